When the parlour session read fails, only the requested property is asked for again. The other members of both sessions keep their no-value texts, so a failed read looks like an animal that was never milked. The same happens when the animal's lactation comes back as text without a number, because it is taken for lactation 0. A failure beyond the two sessions that are needed also discards both. After a failure, no member should be given a no-value text, and a later request should try again. The error message should name the animal and the day.

The function fills both parlour sessions on one request, and its first action for a session member is to store no-value texts for all nine members of each session. Seven go through `PreStore`, and the temperature flag and the SCC indication are stored as empty text. Only then does it look at the lactation and open the record set. The stored texts are therefore a claim about the animal made before anything is known about it.

That order does no harm while the read succeeds, because the loop over `sessions` overwrites the members that have values. It goes wrong in the `catch` block. There `InvalidateCachedValue(name)` removes the requested member and leaves the other seventeen in the cache. Their texts are the same ones that an animal without any session gets, so nothing distinguishes "could not be read" from "has none".

Take animal 12 with an as-of date of Jan 5, 2024 and two sessions in its current lactation, the newer with `Milking` 2. The last session's milk weight is requested first and the query throws. Under the present lines the user sees "Unable to read parlor data" with the database's text, and the milk weight comes back empty. A request for the last session's number then finds "xxx" in the cache, even if the herd file is readable again. With the new lines nothing is stored by the failed attempt, so the request for the number runs the read again and gives "2" once the file answers.

I see two ways to cure this. One is to invalidate all eighteen members in the `catch` block. The other is to store the no-value texts only after the read. I take the second, because invalidating would also throw away good values that other members may still hold from an earlier evaluation, and the present early store overwrites those too. If nothing is stored before the read, the remark that the other members keep what they hold becomes properly true.

The no-value texts are still needed on two paths: when the lactation is "xxx", and after a successful read. I put the existing loop unchanged into a local lambda, `storeNoValues`, and call it at both points. It has to stay local to the function, since a new member would need a declaration in the class header. On the "xxx" path the result is the same as today: both sessions have no values and the requested one comes back through `ReadBack`.

The second gap is the line that parses the lactation with `value_or(0)`. Any text that is neither "xxx" nor a number, an empty one for instance, turns into lactation 0. The loop then compares `GetLactationNumber(s.TestDate)` with 0 and breaks at the first session that belongs to lactation 3, say. Every member keeps its no-value text, again for an animal that does have sessions. A failed evaluation of the lactation probably produces such a text, though the exact text still has to be checked.

With the new lines, a lactation text without a number ends the evaluation as a failure: the requested member is not cached, `value` is empty and the result is false. The text "0" still parses to 0 and goes on as before, so a heifer before her first calving is unaffected. I show no message of my own here, because the evaluation of the lactation has probably reported its own failure already and a second box would add nothing.

The third gap is in the read loop. Its condition stops at two sessions, but `MoveNext` runs before the condition is tested again. With three rows in the file, the record set moves on to the third row after the second session has been copied. If that step throws, both complete sessions are lost for a row that would never be used. The new loop leaves as soon as it holds two sessions, and moves on only when it still needs one.

I move the query into a helper, `ReadNewestSessions`, that returns the list by value. If it throws halfway, the caller's `sessions` stays empty and cannot be mistaken for a complete result. The filter, the sort order and the calls to `ReadParlorSession` are the same as before. `GetDatabase` is still called inside the `try`, so a `CVTDBException` from there is caught as it is now.

The message is the last part. "Unable to read parlor data" does not say which animal is affected, which matters when a list works through many animals. `ReportDBException` shows its context untranslated above the database's description, so I only need to pass a better context. I keep the present wording at the start and append the rest: for the example it reads "Unable to read parlor data for animal 12 up to Jan 5, 2024".

The class also has `ReportFamilyFailure`, which names the property and the animal. I do not use it here, because one read serves eighteen properties, and naming whichever was asked for first would suggest that only that one is affected. The day says more, since the query depends on it. `FormatDisplayDate` gives an empty text for no date, and in that case the message ends after the animal's number instead of trailing off with "up to".

There is a cost that I accept. Today a list with several session columns probably shows one message for an animal whose read fails, because the remaining columns take the stored no-value texts. From now on each column that is asked for tries again and reports again while the file stays unreadable. I prefer the repeated message to wrong values, and `m_id` and the day make it clear which read each box is about.

Two comments have to follow the new order. The one above the function has to say what a false result leaves behind. The one in the storing loop says that a null marker leaves the text stored before the read, which is no longer when that text is stored. The loop's behaviour stays the same: a null column still leaves the member with its no-value text, because `storeNoValues` runs directly before the loop.

A test should make the read fail once for one member, restore the table, and then expect the real value of a different member, not "xxx". It should also check that the message contains the animal's number and the day. A third check should cover an animal with no sessions at all, whose milk weight must still be its no-value text and whose temperature flag must still be empty. An animal with three sessions should still show the newest two in the right order.

@@ -61,23 +61,68 @@
     return index >= 0 && index < static_cast<int>(members.size()) && members[static_cast<size_t>(index)];
 }
 
+// The newest two sessions of the animal up to the end of the day, newest first; fewer when the file
+// holds fewer. CVTDBException when they cannot be read: the caller then gets no list at all, so a
+// part of one is never taken for the whole.
+CLactationDataList ReadNewestSessions(CVTDatabase* db, int animalID, const platform::DateTime& endOfDay) {
+    CLactationDataList sessions;
+    CParlorQueryRS rs(db);
+    rs.m_strFilter =
+        "TestDate <= '" + endOfDay.ToDBString() + "' AND AnimalID = " + std::to_string(animalID);
+    // Newest first, so the first row is the last session and the second the previous one.
+    // Milking and then TestID decide between rows with the same TestDate.
+    rs.m_strSort = "TestDate DESC, Milking DESC, TestID DESC";
+    rs.Open();
+    while (!rs.IsEOF()) {
+        sessions.push_back(ReadParlorSession(rs));
+        // No move past the second session: a row nobody needs must not make the read fail.
+        if (sessions.size() == 2)
+            break;
+        rs.MoveNext();
+    }
+    rs.Close();
+    return sessions;
+}
+
+// The text shown above the database's own when the sessions cannot be read.
+std::string ReadFailureContext(int animalID, const platform::DateTime& day) {
+    std::string context = "Unable to read parlor data for animal " + std::to_string(animalID);
+    // Without a date the text ends with the animal.
+    const std::string dayText = FormatDisplayDate(day);
+    if (!dayText.empty())
+        context += " up to " + dayText;
+    return context;
+}
+
 } // namespace
 
 // One request fills both sessions, since they come from the same read. The result is nothing for a
-// name of another family and false when the read fails; otherwise the requested text comes back
-// through ReadBack from what was just stored.
+// name of another family and false when the read fails or the lactation is not known; a failure
+// stores no member of either session, so it never looks like an animal without sessions. Otherwise
+// the requested text comes back through ReadBack from what was just stored.
 CAnimal::FamilyResult CAnimal::EvaluateParlorFamilies(std::string_view name, std::string& value,
                                                       const platform::DateTime& asOf) {
     if (!IsSessionMember(name))
         return std::nullopt;
-    for (const SessionNames* names : {&kLastSession, &kPreviousSession}) {
-        const SessionNames& n = *names;
-        PreStore({n[kMilkWt], n[kNumber], n[kMilkingTime], n[kPeakTemperature], n[kPeakFlow],
-                  n[kConductivity], n[kDate]});
-        // The flag and the SCC indication have no value as the empty text, not "xxx".
-        CachePropertyValue(n[kTempFlag], "");
-        CachePropertyValue(n[kSCC], "");
-    }
+    // Stores every member of both sessions as having no value. Called once the sessions are read or
+    // need no reading, not before: a read that fails must not leave these texts behind.
+    const auto storeNoValues = [this] {
+        for (const SessionNames* names : {&kLastSession, &kPreviousSession}) {
+            const SessionNames& n = *names;
+            PreStore({n[kMilkWt], n[kNumber], n[kMilkingTime], n[kPeakTemperature], n[kPeakFlow],
+                      n[kConductivity], n[kDate]});
+            // The flag and the SCC indication have no value as the empty text, not "xxx".
+            CachePropertyValue(n[kTempFlag], "");
+            CachePropertyValue(n[kSCC], "");
+        }
+    };
+    // The end of a failed evaluation: the requested member is read again next time, and the others
+    // keep what they hold, since nothing was stored over them.
+    const auto fail = [&] {
+        InvalidateCachedValue(name);
+        value.clear();
+        return false;
+    };
 
     // Sessions later on the as-of day itself count.
     const platform::DateTime day = asOf.DateOnly();
@@ -98,28 +143,25 @@
     m_lastSessionsLoaded = false;
 
     const std::string lactationText = GetPropertyValue("Lactation", asOf);
-    if (lactationText == kNoWhole)
+    if (lactationText == kNoWhole) {
+        storeNoValues();
         return ReadBack(name, value, asOf);
-    const int lactation = platform::ParseInt(lactationText).value_or(0);
+    }
+    // Any other text without a number means that the lactation is not known. Taken for lactation 0,
+    // it would turn down the sessions of an animal that has some.
+    const auto parsedLactation = platform::ParseInt(lactationText);
+    if (!parsedLactation)
+        return fail();
+    const int lactation = static_cast<int>(*parsedLactation);
     if (!preloaded) {
         try {
-            CParlorQueryRS rs(m_document->GetDatabase());
-            rs.m_strFilter =
-                "TestDate <= '" + endOfDay.ToDBString() + "' AND AnimalID = " + std::to_string(m_id);
-            // Newest first, so the first row is the last session and the second the previous one.
-            // Milking and then TestID decide between rows with the same TestDate.
-            rs.m_strSort = "TestDate DESC, Milking DESC, TestID DESC";
-            for (rs.Open(); !rs.IsEOF() && sessions.size() < 2; rs.MoveNext())
-                sessions.push_back(ReadParlorSession(rs));
-            rs.Close();
+            sessions = ReadNewestSessions(m_document->GetDatabase(), m_id, endOfDay);
         } catch (CVTDBException& e) {
-            ReportDBException("Unable to read parlor data", e);
-            // The other members keep what they hold; the requested one is read again next time.
-            InvalidateCachedValue(name);
-            value.clear();
-            return false;
+            ReportDBException(ReadFailureContext(m_id, day), e);
+            return fail();
         }
     }
+    storeNoValues();
     for (size_t i = 0; i < sessions.size() && i < 2; ++i) {
         const CLactationData& s = *sessions[i];
         // The first session of another lactation ends the loop. For an animal in lactation 3 with
@@ -128,8 +170,8 @@
         if (GetLactationNumber(s.TestDate) != lactation)
             break;
         const SessionNames& n = i == 0 ? kLastSession : kPreviousSession;
-        // A null marker in the row is skipped here and below, so that member keeps the text stored
-        // before the read.
+        // A null marker in the row is skipped here and below, so that member keeps the no-value
+        // text stored just before this loop.
         if (s.Milk != kNullDouble)
             CachePropertyValue(n[kMilkWt], FormatWeight(s.Milk));
         if (s.Milking != kNullLong)
